Two command tests cannot fail for the reason they exist. In the 'Q' test and the 'ti' test, a later 'O' line overwrites the colour that a wrongly executed line would leave. A 'Q' that skips only one line, or a 'ti' that leaves its text to run as a command, still passes. Make both tests catch those faults, and keep the present checks.

Both tests use 'O' lines as markers and read ScriptColour once ExecuteAll has finished. ScriptColour holds a single value, so it only records the last 'O' line that was carried out. In the file "Q", "O4", "O5", "O6" the last line is a real command, and the expected 6 comes from that line alone. The 'ti' test has the same flaw: its comment says 'O4' is used up as text, but 'O5' follows and sets the colour to 5 whether or not 'O4' was also executed.

Take a dispatcher whose 'Q' takes one line instead of two. On the present file it skips 'O4', executes 'O5' and then 'O6', and ends at 6, so the check passes. The file with a single line after 'Q' does not help, because that one line is still skipped and the 3 stands. The test therefore never establishes the "two lines" in its own name. With a file of "O3", "Q", "O4", "O5", the same faulty dispatcher ends at 5, while a correct one ends at 3.

For 'ti', suppose the text line is drawn but not consumed. The present file runs 'O4' and then 'O5' and still ends at 5. With "O3", "ti10 10 NOFONT", "O4", that fault leaves 4, and correct behaviour leaves 3. The leading 'O3' matters in both new files: it gives ScriptColour a value that the test itself set, so the expected result doesn't depend on whatever colour a screen starts with.

I keep the existing files and their expectations, because they pin the opposite limit: the 6 shows that 'Q' does not take a third line, and the 5 shows that 'ti' does not take a second one. Their comments and failure messages should say that, since the present 'ti' comment claims more than its check can prove. I considered calling ExecuteNextLine step by step and checking the colour after each call. That would also work, but it ties the tests to how many calls a command needs. Putting the consumed lines last gives the same evidence and keeps ExecuteAll, which these tests already use.

The one edge to consider is the end of the file, since in both new files the consumed lines are the last ones. The neighbouring 'Q' case already has the skip meet the end of the file with the colour intact, so ending there should be safe. The font name check stays on the first 'ti' file only; repeating it would prove little, because InputText would probably still hold the same name from the run before. Nothing outside these two tests has to change, and the dispatcher should satisfy the new expectations as it stands: its command table describes 'Q' as taking the next two lines and 'ti' as taking the next line for its text.

@@ -149,9 +149,16 @@
 }
 
 TEST_F(CommandsTest, SkipTakesTwoLinesAndStopsAtTheEnd) {
+  // The 6 hides any colour set before it, so this file tells only that the third line is a command
+  // again.
   Open({"Q", "O4", "O5", "O6"});
   ExecuteAll();
-  EXPECT_EQ(ScriptColour, 6);
+  EXPECT_EQ(ScriptColour, 6) << "'Q' takes no third line";
+  // Here no 'O' line follows the two skipped ones, so a 4 or a 5 would show which of them was carried
+  // out.
+  Open({"O3", "Q", "O4", "O5"});
+  ExecuteAll();
+  EXPECT_EQ(ScriptColour, 3) << "'Q' takes both lines after it";
   // Only one line follows 'Q', so its second read meets the end of the file; 'O4' is still skipped
   // and the 3 stands.
   Open({"O3", "Q", "O4"});
@@ -168,12 +175,16 @@
 }
 
 TEST_F(CommandsTest, TextLineTakesTheNextLineAndItsFontName) {
-  // 'ti' takes its text from the following line, so 'O4' is used up as text and only 'O5' sets the
-  // colour.
+  // 'ti' takes its text from the following line and no more, so 'O5' is a command again. The 5 hides
+  // any colour set before it, so this file does not tell whether 'O4' was carried out too.
   Open({"ti10 10 NOFONT", "O4", "O5"});
   ExecuteAll();
   EXPECT_EQ(InputText, "NOFONT");
-  EXPECT_EQ(ScriptColour, 5);
+  EXPECT_EQ(ScriptColour, 5) << "'ti' takes no second line";
+  // Here no 'O' line follows the text, so a 4 would show that the text was carried out as a command.
+  Open({"O3", "ti10 10 NOFONT", "O4"});
+  ExecuteAll();
+  EXPECT_EQ(ScriptColour, 3) << "'O4' was the line of text";
 }
 
 TEST_F(CommandsTest, LiveTextLineGivesSpeedAndFileName) {
